In the overseer's registry, a watch entry or a string's copy that is not in a list is released by hand on each ordinary return, and nothing releases it when an exception passes through. When memory runs out while a string is being listed, its copy is lost. When starting or killing a watcher throws, the entry in hand is lost with its path and strings. Please give such entries and copies a clear owner, so that they are released however the command ends. Answers, registry order and the calls made to the watcher control must stay as they are.

The registry's memory is managed by hand. An entry is a malloc'ed `sProcess` holding a malloc'ed path and a list of malloc'ed strings, and `freeProcess` releases all of it. That is fine while the entry sits in `processes`, because the list is then its owner. The weak moments are those in which only a local raw pointer knows the entry: before `PLL_push` has taken it, and after `PLL_remove` has handed it back.

The clearest case is in `addString`. It makes `copy` with `strdup`, and if `PLL_insert` fails it calls `outOfMemory()`, which throws. At that point neither the list nor any cleanup code holds `copy`. With the text "erro", a successful `strdup` followed by a failed insertion leaves a five-byte block that nothing can reach any more. The throw itself is right, since the overseer treats this as unrecoverable, but the function should not lose memory on the way out.

`addFile` has the same gap around `wc.startWatcher(path)`. The entry, its empty list and its path copy all exist by then, and only `p` refers to them. `startWatcher` is a virtual function that is not declared `noexcept`, and this program reports unrecoverable failures by throwing `Fatal`, so an exception from there is probably possible. Take the path "a.log" and a `startWatcher` that throws: today three blocks leak, namely the `sProcess`, the list header and the path. In `removeFile`, and where `addFile` replaces an old entry, the window is `killWatcher`, which runs after the entry has left the list and before `freeProcess` is reached.

In practice the overseer's main ends the process after a `Fatal`, so the operating system gets the memory back there. The matter is more serious for code that runs these commands many times in one process with its own `WatcherControl`, as the registry tests and the request fuzzer do. It also matters for maintenance. `addFile` has two separate cleanup sequences, one for an entry made only in part and one for a complete entry, and every new early return has to choose the right one.

I could wrap the risky calls in `try`/`catch`, free the memory and rethrow. That would add yet more cleanup paths to a function that already has too many. `std::unique_ptr` with small deleters says the same thing once, and the rule becomes simple: whatever is not in a list belongs to a local owner, and `release()` marks the moment when a list takes over. I therefore define `TextPtr` and `ProcessPtr`, with deleters that call `std::free`, because the memory still comes from `malloc` and `strdup`. They go into an unnamed namespace, so that the type names stay private to this source file.

I do not want to turn `sProcess` into a class with a destructor, or its members into `std::string` and a standard container. The header declares the struct with a `PLL` and a `char*`, other code reads those fields, and the header does not change with this work. Keeping `malloc` also keeps the present answer when there is no memory for an entry: `ANS_START_FAILED`, not a `std::bad_alloc` that nobody expects.

Building an entry moves into `newProcess`, which returns null if any of its three allocations fails. It fills all the fields at once, with -1 for `pid` and `pidfd`, and only then hands the block to the owner, so the deleter never reads an uninitialised field. The deleter has to cope with an entry made in part. `strings` may be null, so it checks that before popping, while `std::free` accepts a null `filepath` anyway. This makes the separate three-line cleanup in `addFile` unnecessary.

In `addFile` I split the combined condition after `startWatcher`. If `pid` is -1, no watcher exists, so the function just returns `ANS_START_FAILED` and the owner frees the entry. If `PLL_push` fails, a watcher is running and has to be killed first, which `endWatch` does before its parameter releases the entry. Only after a successful push does `p.release()` give the entry to the registry. Calling it earlier would lose the entry on failure, and leaving it out would free an entry that the list still points to, so this line deserves care in review.

Replacing an old entry keeps its order of steps: the new entry is pushed first, then the old one is taken out by identity, its watcher is killed and its memory is freed. Identity matters here because for a moment two entries have equal paths, and a search by path would find the new one, which is nearer the head. The comparison that was an inline lambda becomes `sameEntry`, and `takeProcess` wraps `PLL_remove` so that an entry leaving the registry arrives directly in an owner. `removeFile` uses the same helper with `Process_filepath_cmp`, and its test for a null `p` reads as before.

For strings, `addString` holds the copy in a `TextPtr` until `PLL_insert` succeeds. With "erro" and a failed insertion, the exception now unwinds through `copy` and the five bytes are freed. The errno description in the message is not disturbed, because `fatalError` builds the exception before unwinding starts. When `handOver` returns false, the string is still taken back and `ANS_WATCHER_GONE` is returned. Both places that take a string out of an entry and free it now go through `dropString`. If `handOver` throws, the string stays in the entry as it does today, owned by it and therefore not lost.

What the watcher control sees must not change. `killWatcher` is still called once for a watcher whose entry could not be pushed, once for a replaced entry and once for a removed one, and not at all when `pid` is -1. If `killWatcher` itself throws, the entry's memory is released but I do not try the kill again, since I cannot know how far it got. That decision belongs to the implementation of `WatcherControl`.

Tests should pin down the throwing paths with a fake `WatcherControl`, run under a leak checker. One case lets `startWatcher` throw for a new path and checks that `processes` has the same size as before and that nothing leaks. Another lets `killWatcher` throw during a removal of an entry with a few strings, and checks that the entry is gone and its memory with it. A third covers re-adding a path whose watcher has ended, and expects `ANS_FILE_ADDED`, one entry for that path and one kill of the old watcher. The existing checks on answers should pass without being touched.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fatal.h"
 #include "protocol.h"
@@ -26,15 +28,59 @@
 // unrecoverable failures.
 [[noreturn]] static void outOfMemory() { throw fatalError(1, "Falhou a reservar memória"); }
 
-// Releases an entry with its path and every string.
-static void freeProcess(Process p) {
-  while (void* s = PLL_pop(p->strings)) std::free(s);
-  std::free(p->strings);
-  std::free(p->filepath);
-  std::free(p);
+// The lists own what they hold; whatever is in none of them belongs to one
+// of these owners, so that it is released however a command ends.
+namespace {
+
+struct FreeText {
+  void operator()(char* s) const { std::free(s); }
+};
+using TextPtr = std::unique_ptr<char, FreeText>;
+
+// Releases an entry with its path and every string, also an entry made
+// only in part.  Its watcher is not touched: see endWatch.
+struct FreeProcess {
+  void operator()(Process p) const {
+    if (p->strings != nullptr) {
+      while (void* s = PLL_pop(p->strings)) std::free(s);
+      std::free(p->strings);
+    }
+    std::free(p->filepath);
+    std::free(p);
+  }
+};
+using ProcessPtr = std::unique_ptr<sProcess, FreeProcess>;
+
+}  // namespace
+
+// An entry for path, without strings or watcher yet; null without memory.
+static ProcessPtr newProcess(const char* path) {
+  Process raw = static_cast<Process>(std::malloc(sizeof(sProcess)));
+  if (raw == nullptr) return nullptr;
+  *raw = sProcess{-1, -1, PLL_new(), strdup(path)};
+  ProcessPtr p(raw);
+  if (p->strings == nullptr || p->filepath == nullptr) return nullptr;
+  return p;
+}
+
+// Comparator: an entry against itself, whatever its path.
+static int sameEntry(const void* key, const void* e) { return key == e ? 0 : 1; }
+
+// Takes an entry out of the registry; null when none compares equal to key.
+static ProcessPtr takeProcess(const void* key, PLL_cmp cmp) {
+  return ProcessPtr(static_cast<Process>(PLL_remove(processes, key, cmp)));
+}
+
+// Takes text out of the entry's strings and releases the entry's copy.
+static void dropString(Process p, const char* text) {
+  std::free(PLL_remove(p->strings, text, v_strcmp));
 }
 
 static sWatcher watcherOf(const sProcess* p) { return sWatcher{p->pid, p->pidfd}; }
+
+// Ends the watcher of an entry that the registry does not hold, and
+// releases the entry.
+static void endWatch(ProcessPtr p, WatcherControl& wc) { wc.killWatcher(watcherOf(p.get())); }
 
 static const char* addFile(const char* path, WatcherControl& wc) {
   // An entry whose watcher has ended is replaced by a new watch, once its
@@ -43,52 +89,41 @@
   if (old != nullptr && !wc.watcherEnded(watcherOf(old))) return ANS_FILE_ALREADY;
   // Everything the entry needs is had before the watcher starts, so that
   // no watcher runs without its entry.
-  Process p = static_cast<Process>(std::malloc(sizeof(sProcess)));
+  ProcessPtr p = newProcess(path);
   if (p == nullptr) return ANS_START_FAILED;
-  p->strings = PLL_new();
-  p->filepath = strdup(path);
-  if (p->strings == nullptr || p->filepath == nullptr) {
-    std::free(p->strings);
-    std::free(p->filepath);
-    std::free(p);
-    return ANS_START_FAILED;
-  }
   sWatcher w = wc.startWatcher(path);
   p->pid = w.pid;
   p->pidfd = w.pidfd;
-  if (p->pid == -1 || !PLL_push(processes, p)) {
-    if (p->pid != -1) wc.killWatcher(w);
-    freeProcess(p);
+  if (p->pid == -1) return ANS_START_FAILED;
+  if (!PLL_push(processes, p.get())) {
+    endWatch(std::move(p), wc);
     return ANS_START_FAILED;
   }
-  if (old != nullptr) {
-    PLL_remove(processes, old, [](const void* key, const void* e) { return key == e ? 0 : 1; });
-    wc.killWatcher(watcherOf(old));
-    freeProcess(old);
-  }
+  p.release();  // the registry owns it now
+  if (old != nullptr) endWatch(takeProcess(old, sameEntry), wc);
   return ANS_FILE_ADDED;
 }
 
 static const char* removeFile(const char* path, ProbeResult probe, WatcherControl& wc) {
   // A watched path goes whatever the probe finds now: its file may have
   // been deleted or made unreadable since it was added.
-  Process p = static_cast<Process>(PLL_remove(processes, path, Process_filepath_cmp));
+  ProcessPtr p = takeProcess(path, Process_filepath_cmp);
   if (p == nullptr) {
     if (probe == PROBE_MISSING) return ANS_NO_FILE;
     if (probe == PROBE_UNREADABLE) return ANS_UNREADABLE;
     return ANS_FILE_NOT_WATCHED;
   }
-  wc.killWatcher(watcherOf(p));
-  freeProcess(p);
+  endWatch(std::move(p), wc);
   return ANS_FILE_REMOVED;
 }
 
 static const char* addString(Process p, const char* text, WatcherControl& wc) {
   if (PLL_search(p->strings, text, v_strcmp) != nullptr) return ANS_STRING_ALREADY;
-  char* copy = strdup(text);
-  if (copy == nullptr || !PLL_insert(p->strings, copy, v_strcmp)) outOfMemory();
+  TextPtr copy(strdup(text));
+  if (copy == nullptr || !PLL_insert(p->strings, copy.get(), v_strcmp)) outOfMemory();
+  copy.release();  // the entry owns it now
   if (!wc.handOver(watcherOf(p), SIG_ADD_STRING, text)) {
-    std::free(PLL_remove(p->strings, text, v_strcmp));
+    dropString(p, text);
     return ANS_WATCHER_GONE;
   }
   return ANS_STRING_ADDED;
@@ -99,7 +134,7 @@
   // The text leaves the list only once the watcher has it, so that a
   // failed hand-over leaves the entry as it was.
   if (!wc.handOver(watcherOf(p), SIG_REMOVE_STRING, text)) return ANS_WATCHER_GONE;
-  std::free(PLL_remove(p->strings, text, v_strcmp));
+  dropString(p, text);
   return ANS_STRING_REMOVED;
 }
 
